The player takes its start-up play list only from the FILE arguments, so a longer list has to be typed or scripted again for every run. Add a `--playlist LIST` option that names a UTF-8 text file with one video per line. Blank lines and lines starting with `#` are skipped, and a relative name counts from the list's own folder. These videos play after any FILE arguments, and the option may be repeated. If a list cannot be opened, say so on stderr and exit with a failure status before any window appears. Show the option in `--help`.

At present the start-up play list has one source. `main` takes `parser.positionalArguments()` as `files`, prints a line on stderr for each file that `UnreadableFileMessage` objects to, and hands the whole list to `window.OpenPaths(files)` once the window is exposed. `SetUpParser` declares help, version and the positional FILE argument, so the program offers no way to name a file that itself contains the list. Anyone who wants the same sequence again has to spell out every path or wrap the call in a script.

The rest of the program already does what is needed with such a list. `OpenPaths` makes its argument the play list and opens the first entry, going on to the next when one fails. The missing part is therefore confined to start-up: turning a text file into more entries of the `QStringList` that `main` passes on. The window needs no new entry point, and the code that waits for the first expose keeps its role.

I make this an option and do not try to recognise a list among the FILE arguments. A positional argument means a video today, and guessing from an extension or from the contents would give some existing arguments a second meaning. An explicit `--playlist` leaves every command line that works now with the result it has now. `QCommandLineParser` also accepts both `--playlist LIST` and `--playlist=LIST`, and reports a missing value itself.

Reading is a small function, `ReadPlayList`, which returns an optional `QStringList`, so that an empty list and a list that cannot be opened stay distinct. It goes through the text line by line with `QTextStream`, whose default encoding in Qt 6 is UTF-8. The headers use `QKeyCombination`, so Qt 6 is what the program builds with. A line of nothing but white space is skipped, as is one that starts with `#`. Other lines are taken as they stand, without trimming, because a file name may legitimately begin or end with a space.

Relative names need a decision. Resolving them against the working directory would make a list work only when the player is started from one particular place, which defeats the purpose of keeping it in a file. I resolve them against the folder of the list with `QDir::absoluteFilePath`, which returns an absolute name unchanged. A folder of videos with its list inside can then be moved as a whole.

Take `qzmplayer intro.qzm --playlist /videos/demos.txt`, where the list holds `# demos`, an empty line, `one.qzm` and `/disks/two.trd`. Under the present lines the parser does not know `--playlist`, so `parser.process(app)` reports an unknown option and exits. Under the new lines `FilesToPlay` starts with `intro.qzm`, then appends `/videos/one.qzm` and `/disks/two.trd`. `OpenPaths` receives these three entries in that order.

The FILE arguments come first because the opening comment promises that the first FILE is opened at start-up, and that should hold wherever the option stands on the command line. Several lists follow in the order in which they are given, since `parser.values` keeps that order. A list that holds only comments adds nothing. If it is the sole source, `files` is empty and the window opens without a video, exactly as it does when no argument is given.

A list that cannot be opened is treated differently from a video that cannot be opened. For a video the player prints a line and goes on, because `OpenPaths` can report it and try the next entry. A missing list is a wrong option value, and without it the player does not know what the user wanted. So `FilesToPlay` prints the message and returns nothing, and `main` returns `EXIT_FAILURE`. I place that call directly after `parser.process(app)`, before `QtPlayerHost` and the window are constructed, so that no window flashes up first. Unreadable videos named inside a list still go through the existing loop and get their own stderr lines.

For the wording I reuse `UnreadableFileMessage`, which names the path and gives the reason, so `--playlist gone.txt` should say something like `qzmplayer: Cannot open "gone.txt": there is no such file.` If the file became readable between the failed open and that question, the reason would probably come out empty, but the exit status would still be right. Two places now print with the `qzmplayer: ` prefix, so the `fprintf` moves into a shared `PrintError`, with the same output for the videos as before.

`AnswersWithoutWindow` has to learn about the option too. It scans `argv` on its own and compares each argument with `-h`, `--version` and the others. The parser, however, takes whatever follows `--playlist` as its value. With `--playlist -v` the scan would see a version request where the parser sees a list called `-v`, and `main` would set up a `QCoreApplication` for an answer that never comes. Skipping the argument after `--playlist` makes the two agree. The `--playlist=LIST` form is a single argument that matches none of the options, so it needs no treatment, and `--playlist demos.txt --help` still prints the help.

The new help text and value name go through `QCoreApplication::translate` like the others in `SetUpParser`. Until the translation files gain these two strings, they appear in English. The manual page deserves a line about the option as well. Its keys are compared with the help description by a test, but no key changes here, so that comparison should not be affected.

A test should run the program with a list that mixes a comment, a blank line, a relative name and an absolute one, started from a different working directory, and check the resulting order after a FILE argument. It should also check that two `--playlist` options keep their order. Another case should pass a missing list and expect a failure status, a stderr line naming the list, and no window. Finally, `--help` should succeed without a display and mention `--playlist`.

@@ -1,13 +1,19 @@
 // qzmplayer: the desktop player. `qzmplayer [FILE...]` opens the first FILE at start-up as a dropped
-// file and keeps the others as its play list. The toolkit's own options (-style, -display,
-// -platform, ...) are taken before the program's.
+// file and keeps the others as its play list; `--playlist LIST` adds the videos that a text file
+// names. The toolkit's own options (-style, -display, -platform, ...) are taken before the program's.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "command_line_help.h"
@@ -22,6 +28,11 @@
     parser.setApplicationDescription(qzm::ui::HelpDescription());
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("playlist"),
+        QCoreApplication::translate(
+            "qzmplayer", "Play the videos that the text file LIST names, one per line, after any FILE."),
+        QCoreApplication::translate("qzmplayer", "LIST")));
     parser.addPositionalArgument(
         QCoreApplication::translate("qzmplayer", "FILE"),
         QCoreApplication::translate("qzmplayer", "The videos to play at start-up, one after another."),
@@ -33,6 +44,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             return false;
+        }
+        if (std::strcmp(argv[i], "--playlist") == 0) {
+            ++i;  // the parser takes the next argument as its value, whatever it looks like
+            continue;
         }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0) {
@@ -70,6 +85,47 @@
     std::function<void()> m_action;
 };
 
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "qzmplayer: %s\n", qPrintable(message));
+}
+
+// The videos that the text file at `path` (UTF-8) names, one per line; blank lines and lines that
+// start with '#' are skipped. A relative name counts from the list's own folder, so that the list
+// works from any working directory. Nothing when the list cannot be opened.
+std::optional<QStringList> ReadPlayList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList videos;
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        videos.append(folder.absoluteFilePath(line));
+    }
+    return videos;
+}
+
+// The FILE arguments, then the videos of each --playlist in the order given. Nothing, after a
+// message on stderr, when one of the lists cannot be opened.
+std::optional<QStringList> FilesToPlay(const QCommandLineParser& parser) {
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("playlist"));
+    for (const QString& list : lists) {
+        const std::optional<QStringList> videos = ReadPlayList(list);
+        if (!videos) {
+            PrintError(qzm::ui::UnreadableFileMessage(list));
+            return std::nullopt;
+        }
+        files += *videos;
+    }
+    return files;
+}
+
 void SetNames() {
     QCoreApplication::setApplicationName(QStringLiteral("qzmplayer"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.35"));
@@ -94,19 +150,23 @@
     QCommandLineParser parser;
     SetUpParser(parser);
     parser.process(app);  // exits after an unknown option
+    const std::optional<QStringList> files = FilesToPlay(parser);
+    if (!files) {
+        return EXIT_FAILURE;
+    }
 
     QtPlayerHost host;
     qzm::ui::CPlayerDlg window(host);
     host.SetParent(&window);
     window.show();
-    const QStringList files = parser.positionalArguments();
-    for (const QString& file : files) {
+    for (const QString& file : *files) {
         if (const QString message = qzm::ui::UnreadableFileMessage(file); !message.isEmpty()) {
-            std::fprintf(stderr, "qzmplayer: %s\n", qPrintable(message));
+            PrintError(message);
         }
     }
-    if (!files.isEmpty()) {
-        new AfterFirstExpose(window.windowHandle(), [&window, files] { window.OpenPaths(files); });
+    if (!files->isEmpty()) {
+        new AfterFirstExpose(window.windowHandle(),
+                             [&window, paths = *files] { window.OpenPaths(paths); });
     }
     return QApplication::exec();
 }
